The face helpers `addFlatTriangle`, `addFlatQuad` and `addFlatPolygon` are public, and content code uses them for its own props, but the mesh builder tests never call them directly. A helper that ignored its `facing` argument could go unnoticed whenever the builders happen to pass corners in the right order.

Please cover the helpers themselves:
- closed shapes assembled from them must come out closed, outward and of the right size, even when corners are listed against the wanted direction;
- a triangle given no direction must keep its order;
- a quad must carry its colour and the documented UVs.

The closed shape table gets its meshes from finished builders such as `meshes::capsule` and `meshes::wheel`. That says a lot about the builders, but little about the face helpers beneath them. The header documents `addFlatTriangle`, `addFlatQuad` and `addFlatPolygon` as functions that content code calls for its own props, and it promises that each face is turned towards `facing` whatever order its corners come in. That promise deserves its own tests.

The gap is in the inputs. A builder probably lists many of its corners in a suitable order already, so a helper that dropped `facing` might still yield a correct box. To exercise the promise, a test has to hand over corners that run the wrong way and then check that the result still encloses the right volume.

The parameterised test is the natural home for this, because the comment at the top says it compares enclosed volume, summed face normals and bounds with hand-computed values. A shape made from helper calls fits a `ClosedShape` entry without a new field, since `build` is any function returning `MeshData`. I prefer this to comparing index lists, which would fix the internal vertex order of a helper even though the header promises only the orientation.

The first shape is a tetrahedron with legs of 1, 2 and 3 along the axes. Its volume is 1 * 2 * 3 / 6 = 1, and its bounding box is 1 x 2 x 3. The three faces that meet at the origin are listed so that their cross products point inwards, while the slanted face is listed correctly. If `facing` were ignored, the volume would still be 1, because faces through the origin add nothing to a sum taken about the origin. The face normals would no longer cancel, however: they would add up to (6, 3, 2), which has length 7. So the normal sum catches this case where the volume cannot.

The second shape is a house with a pentagonal gable at each end, which brings in the polygon and quad helpers. The gable is 2 wide with walls 1 high and a ridge at 2, so its area is 2 + 1 = 3. Over a length of 3 the volume is 9, and the bounds are 2 x 2 x 3. Both gables use the same outline order, so at most one of them can be right as given, and the five quads around the sides all run inwards. With `facing` ignored, the gables would contribute 1.5 and -1.5 and the sides -6, so the signed volume would be -6 where 9 is expected.

For the side quads I derive `facing` from the middle of the quad minus the point (0, 0.5, 0), which lies inside the house. On a roof slope this gives (-0.5, 1, 0) or its mirror image, which is not perpendicular to the slope but lies on its outer side. That is a realistic way for content code to call the helper. It also keeps the loop the same for floor, walls and roof. Each of these directions is non-zero, so none of them falls into the case where the given order is kept.

That zero case needs a separate test, because a closed shape cannot show that an order was preserved. I build one triangle from (0, 0, 0), (0, 1, 0) and (1, 0, 0), and another with the last two corners swapped, leaving `facing` at its default. The triangle has area 0.5, so the summed normals must be (0, 0, -0.5) for the first and (0, 0, 0.5) for the second. These coordinates are exact in binary, so plain equality is safe.

For the quad, the header gives the UVs as (0, 0), (0, 1), (1, 1), (1, 0) for bottom-left, top-left, top-right and bottom-right. On a unit quad in the XY plane those values equal each corner's x and y. I can therefore compare UVs with positions vertex by vertex and need no assumption about the order in which the vertices are stored. I leave out a quad that has to be turned around, since the header does not say clearly how its UVs should then be assigned.

The same quad receives a colour with four different channel values, so a swapped or dropped channel would fail the comparison. Both new tests also run `expectFlatAndWoundConsistently`, whose name and use fit these meshes: the normals have to agree with the winding, not just the index order.

Little else has to change. The `gable` lambda in `gabledHouse` returns its outline as a `std::array`, so `<array>` becomes a direct include, and such an array converts to the `std::span` that `addFlatPolygon` takes. The comment at the top lists what the remaining tests cover, so it should mention single faces too. All expected values follow from the geometry and the documented contract, so these cases should pass with the helpers as they are.

@@ -2,14 +2,15 @@
  * Builds each primitive mesh and checks it through geometry and not through stored vertex lists.
  * Closed shapes run through one parameterised test that compares enclosed volume, summed face
  * normals and bounds with values worked out by hand, so a flipped, missing or misplaced triangle
- * shows up. The remaining tests cover facet counts, orientation, colours, merging under a
- * transform, tinting and the consistency check that the helpers rely on before they index into the
- * arrays.
+ * shows up. The remaining tests cover facet counts, orientation, colours, single faces, merging
+ * under a transform, tinting and the consistency check that the helpers rely on before they index
+ * into the arrays.
  */
 #include "engine/render/mesh_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -78,6 +79,26 @@
     }
 }
 
+// A house 3 long, put together from the face helpers. The back gable and all the side quads list
+// their corners against the direction they have to face, so the helpers must turn them round.
+MeshData gabledHouse() {
+    const auto gable = [](float z) {
+        return std::array<glm::vec3, 5>{{{-1, 0, z}, {-1, 1, z}, {0, 2, z}, {1, 1, z}, {1, 0, z}}};
+    };
+    const auto front = gable(-1.5f);
+    const auto back = gable(1.5f);
+    MeshData m;
+    meshes::addFlatPolygon(m, front, meshes::kWhite, {0, 0, -1});
+    meshes::addFlatPolygon(m, back, meshes::kWhite, {0, 0, 1});
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const std::size_t j = (i + 1) % front.size();
+        // From a point inside the house to the middle of the quad, which is always outwards.
+        const glm::vec3 outwards = (front[i] + back[j]) * 0.5f - glm::vec3(0.0f, 0.5f, 0.0f);
+        meshes::addFlatQuad(m, front[i], front[j], back[j], back[i], meshes::kWhite, outwards);
+    }
+    return m;
+}
+
 struct ClosedShape {
     // Becomes the test's name suffix, so it must be unique and use only letters, digits and
     // underscores.
@@ -160,6 +181,22 @@
                     std::numbers::pi * 0.25 * 2.0 + 4.0 / 3.0 * std::numbers::pi * 0.125,
                     0.08,
                     {1.0f, 3.0f, 1.0f}},
+        ClosedShape{"tetrahedron_from_triangles",
+                    [] {
+                        // The three faces at the origin are listed inwards, the slanted one outwards.
+                        const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 2, 0), z(0, 0, 3);
+                        MeshData m;
+                        meshes::addFlatTriangle(m, o, x, y, meshes::kWhite, {0, 0, -1});
+                        meshes::addFlatTriangle(m, o, y, z, meshes::kWhite, {-1, 0, 0});
+                        meshes::addFlatTriangle(m, o, z, x, meshes::kWhite, {0, -1, 0});
+                        meshes::addFlatTriangle(m, x, y, z, meshes::kWhite, {1, 1, 1});
+                        return m;
+                    },
+                    1.0,
+                    1e-5,
+                    {1, 2, 3}},
+        // The gable is a 2 x 1 wall under a triangle of area 1; 3 times the length 3 gives 9.
+        ClosedShape{"house_from_polygons_and_quads", gabledHouse, 9.0, 1e-5, {2, 2, 3}},
         ClosedShape{"wheel",
                     [] {
                         // The fields left unset also shape the expected volume, so changing their
@@ -248,6 +285,30 @@
     EXPECT_EQ(rounded.indices, box.indices);
 }
 
+TEST(FaceHelpers, TriangleWithoutFacingKeepsItsOrder) {
+    MeshData given;
+    MeshData swapped;
+    meshes::addFlatTriangle(given, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, meshes::kWhite);
+    meshes::addFlatTriangle(swapped, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, meshes::kWhite);
+    expectFlatAndWoundConsistently(given);
+    expectFlatAndWoundConsistently(swapped);
+    EXPECT_EQ(normalSum(given), glm::dvec3(0, 0, -0.5));
+    EXPECT_EQ(normalSum(swapped), glm::dvec3(0, 0, 0.5));
+}
+
+TEST(FaceHelpers, QuadCarriesItsColourAndUvs) {
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    MeshData quad;
+    meshes::addFlatQuad(quad, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, color);
+    expectFlatAndWoundConsistently(quad);
+    EXPECT_EQ(quad.triangleCount(), 2u);
+    for (std::size_t i = 0; i < quad.vertexCount(); ++i) {
+        // On this unit quad the documented UVs equal the x and y of each corner.
+        EXPECT_EQ(quad.uvs[i], glm::vec2(quad.positions[i].x, quad.positions[i].y));
+        EXPECT_EQ(quad.colors[i], color);
+    }
+}
+
 TEST(MeshMerge, TransformsPositionsAndNormalsAndKeepsWindingWhenMirrored) {
     const MeshData box = meshes::box({1, 1, 1});
     MeshData merged;
